The tests of unit choices leave gaps. The bulk change is tried for one pair of units only, and the test counts just the rows in those two units, so a bulk change that also altered rows in a third unit would pass.

The picker for one channel is tried from one starting unit per quantity, and going back to the base unit is never checked across a channel's instances. Please cover these cases, including what both controls offer. The same combo box calls are also spelled out again in each of these tests; make them easy to read.

The tests of unit choices work through combo boxes: the two on the preferences page for the bulk change, and the picker for one channel. Each test drives them with `QMetaObject::invokeMethod`, calling `find` to get an index, checking (except in the data-driven picker test) that it is not negative, and then either setting `currentIndex` or invoking `activated`. These calls take up more space than the checks, and adding a case means copying them once more.

The more serious gap is in what the bulk test observes. After the update button is clicked, it waits until the number of rows in K equals the number that were in °C, and then checks that no row is left in °C. It says nothing about rows in any other unit.

Take four rows showing °C, °C, m and rpm, with °C changed to K. Suppose a faulty bulk change also turned the m row into ft. The K count is 2, which equals the earlier °C count, and the °C count is 0, so both present checks pass. If the whole list of units is compared instead, the expected list is K, K, m, rpm and the actual one is K, K, ft, rpm, so the fault shows.

I therefore want a helper that returns the unit of every row, and `unitsOfRows` does that. It sorts the result, because I only care about which units are shown and how often, and I do not want the test to depend on the order of the source model. `rowsInUnit` can then count within that list, so the role is read in one place and the existing calls keep their meaning.

Sorting has a limit that I accept. If two rows swapped units, the sorted lists would still be equal. Checking the named channel's unit in the catalogue afterwards ties the result to at least one channel, and a swap is an unlikely way for a bulk change to go wrong.

The new bulk test is driven by data: temperature to K, temperature to °F and altitude to km. It does not write down the starting unit but takes it from `availableUnits`, which is documented as giving the base unit followed by every unit it converts into. The first entry is the unit to choose on the left, and the rest, sorted, is exactly what the right-hand box must offer.

For altitude I use only km as the target. The existing picker data says that km converts into mi while the base unit does not reach mi, so km cannot be the base unit itself and must be a real conversion. I do not add a bulk row to m or ft, because one of them is the base unit and these lines do not state which.

The wait for the second box needs care. The existing test waits for a count of 2, which suits °C, but a count alone could be satisfied by the wrong units. The new test waits until the sorted texts equal the expected ones, so it also waits for the box to follow the new selection. Only then does it select the target and click the button.

For the combo boxes I add a few small helpers. `choices` reads the texts in order, which the bulk test still needs to check the alphabetical order of all units, and `sortedChoices` serves the comparisons where order does not matter. `choiceIndex` wraps `find` and gives -1 when the text is not offered or the call fails.

Making a choice needs two separate helpers. The tests set `currentIndex` on the bulk boxes, whereas they drive the picker by its `activated` signal, and merging the two would change what one of the tests exercises. `setCurrentChoice` and `activateChoice` keep the difference, and both return false for a text that is not offered, so the `QVERIFY` around them still fails where the explicit index check failed before.

Creating the picker is also written out twice, so it moves into `createUnitPicker`. It returns null after a warning with the component's error text, and the callers verify the pointer. The reason for a failure is still printed, though as a warning rather than in the message of the failed check. The component ends with the helper while the picker lives on, which is fine because a created object does not need its component to stay alive.

In the test of one channel with several instances, the picker now has to offer exactly K, °C and °F, both before and after °F is chosen. Until now the test ended once it had found °C in the list. It now chooses °C as well and expects both the front right and the front left channel to show it, followed by the picker's own text. Unit preferences apply per base id, so both instances must go back together.

The data for the other picker test gains temperature in °C, temperature in °F and altitude in ft. For temperature in °F, the channel is put in °F first, the picker must show °F, and the sorted offer must be K, °C, °F, the same as the present row expects from K. Starting from °C covers a channel that already shows its base unit. I leave the unreachable unit empty in these rows, since I do not know from here whether ft converts into mi; the exact comparison with the offer would reject mi anyway.

That test also compares the offer again after each choice. Its purpose is that the offer depends on the base unit and not on the unit shown, so the list should stay the same while the shown unit changes. A single comparison at the start checks this for one shown unit per row, whereas repeating it covers every unit in the list.

No check goes away: the count of 2, the count of 3, the alphabetical order and the case of rpm, which converts into nothing, all remain. The only new include is `<algorithm>`, for `std::replace`, which turns the list before the change into the expected one. I have not run any of this, so the new rows still have to be confirmed against the fixture's channel database.

@@ -15,6 +15,7 @@
 #include "widgetfiledialog.h"
 #include "windowfixture.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
@@ -65,6 +66,8 @@
     void filtersNarrowTheList();
     void rowEditors();
     void bulkChangeAndFilterReset();
+    void bulkChangeMovesTheRowsOfOneUnit_data();
+    void bulkChangeMovesTheRowsOfOneUnit();
     void unitPickerOfOneChannel();
     void unitPickerOffersWhatTheBaseReaches_data();
     void unitPickerOffersWhatTheBaseReaches();
@@ -78,10 +81,23 @@
     QQuickItem *row(TavrelId::Raw id) const;
     QQuickItem *inRow(TavrelId::Raw id, const char *objectName) const;
     QStringList shownNames() const;
-    /// The names shown in the current unit of each row with that unit.
+    /// The unit each row shows, sorted: one entry per row.
+    QStringList unitsOfRows() const;
+    /// How many rows show that unit.
     int rowsInUnit(const QString &unit) const;
     static QObject *child(QObject *parent, const QString &objectName);
     static bool click(QObject *button);
+    /// The texts a combo box offers, in its order.
+    static QStringList choices(QObject *comboBox);
+    static QStringList sortedChoices(QObject *comboBox);
+    /// Where a combo box offers the text; -1 when it does not.
+    static int choiceIndex(QObject *comboBox, const QString &text);
+    /// Makes the text the combo box's current one; false when it is not offered.
+    static bool setCurrentChoice(QObject *comboBox, const QString &text);
+    /// Signals the text as the user's choice; false when it is not offered.
+    static bool activateChoice(QObject *comboBox, const QString &text);
+    /// The unit picker of one channel; null, with the reason in the log, when it cannot be made.
+    std::unique_ptr<QObject> createUnitPicker(TavrelId::Raw channel) const;
     /// Replaces a text field's text as a user does, then presses Return.
     void type(QObject *field, const QString &text);
     /// Clicks the middle of an item with the mouse.
@@ -189,13 +205,19 @@
     return names;
 }
 
+QStringList TestPreferencesPages::unitsOfRows() const
+{
+    QAbstractItemModel *channels = m_graph->channelPreferences->channels();
+    QStringList units;
+    for (int i = 0; i < channels->rowCount(); ++i)
+        units << channels->index(i, 0).data(ChannelRoles::Units).toString();
+    units.sort();
+    return units;
+}
+
 int TestPreferencesPages::rowsInUnit(const QString &unit) const
 {
-    QAbstractItemModel *channels = m_graph->channelPreferences->channels();
-    int count = 0;
-    for (int i = 0; i < channels->rowCount(); ++i)
-        count += channels->index(i, 0).data(ChannelRoles::Units).toString() == unit;
-    return count;
+    return int(unitsOfRows().count(unit));
 }
 
 bool TestPreferencesPages::click(QObject *button)
@@ -203,6 +225,63 @@
     return button && button->property("enabled").toBool()
             && button->property("visible").toBool()
             && QMetaObject::invokeMethod(button, "clicked");
+}
+
+QStringList TestPreferencesPages::choices(QObject *comboBox)
+{
+    QStringList texts;
+    const int count = comboBox ? comboBox->property("count").toInt() : 0;
+    for (int i = 0; i < count; ++i) {
+        QString text;
+        if (!QMetaObject::invokeMethod(comboBox, "textAt", Q_RETURN_ARG(QString, text),
+                                       Q_ARG(int, i)))
+            return {};
+        texts << text;
+    }
+    return texts;
+}
+
+QStringList TestPreferencesPages::sortedChoices(QObject *comboBox)
+{
+    QStringList texts = choices(comboBox);
+    texts.sort();
+    return texts;
+}
+
+int TestPreferencesPages::choiceIndex(QObject *comboBox, const QString &text)
+{
+    int index = -1;
+    if (!comboBox
+        || !QMetaObject::invokeMethod(comboBox, "find", Q_RETURN_ARG(int, index),
+                                      Q_ARG(QString, text)))
+        return -1;
+    return index;
+}
+
+bool TestPreferencesPages::setCurrentChoice(QObject *comboBox, const QString &text)
+{
+    const int index = choiceIndex(comboBox, text);
+    return index >= 0 && comboBox->setProperty("currentIndex", index);
+}
+
+bool TestPreferencesPages::activateChoice(QObject *comboBox, const QString &text)
+{
+    const int index = choiceIndex(comboBox, text);
+    return index >= 0 && QMetaObject::invokeMethod(comboBox, "activated", Q_ARG(int, index));
+}
+
+std::unique_ptr<QObject> TestPreferencesPages::createUnitPicker(TavrelId::Raw channel) const
+{
+    // No page places the picker; it is made as the window's own engine would.
+    QQmlComponent component(m_graph->view->engine());
+    component.setData("import Tavrel.Misc\nConfigChannelUnitsPicker { }", QUrl());
+    std::unique_ptr<QObject> picker(component.create());
+    if (!picker) {
+        qWarning().noquote() << component.errorString();
+        return picker;
+    }
+    picker->setProperty("channelId", channel);
+    return picker;
 }
 
 bool TestPreferencesPages::clickItem(QObject *object)
@@ -364,39 +443,23 @@
     // Every unit of the database, in alphabetical order.
     QObject *current = child(m_page, QStringLiteral("bulkCurrentUnit"));
     QObject *target = child(m_page, QStringLiteral("bulkChangeToUnit"));
-    QStringList offered;
-    for (int i = 0; i < current->property("count").toInt(); ++i) {
-        QString text;
-        QVERIFY(QMetaObject::invokeMethod(current, "textAt", Q_RETURN_ARG(QString, text),
-                                          Q_ARG(int, i)));
-        offered << text;
-    }
+    const QStringList offered = choices(current);
     QStringList units = catalogue->allUnits()->stringList();
     QVERIFY(units.size() > 10);
     units.sort(Qt::CaseInsensitive);
     QCOMPARE(offered, units);
 
     // Choosing the current unit offers only what it converts into.
-    int index = -1;
-    QVERIFY(QMetaObject::invokeMethod(current, "find", Q_RETURN_ARG(int, index),
-                                      Q_ARG(QString, QStringLiteral("°C"))));
-    QVERIFY(index >= 0);
-    current->setProperty("currentIndex", index);
+    QVERIFY(setCurrentChoice(current, QStringLiteral("°C")));
     WAIT_COMPARE(target->property("count").toInt(), 2);
-    QVERIFY(QMetaObject::invokeMethod(target, "find", Q_RETURN_ARG(int, index),
-                                      Q_ARG(QString, QStringLiteral("K"))));
-    QVERIFY(index >= 0);
-    target->setProperty("currentIndex", index);
+    QVERIFY(setCurrentChoice(target, QStringLiteral("K")));
     QVERIFY(click(child(m_page, QStringLiteral("bulkUpdateButton"))));
     WAIT_COMPARE(rowsInUnit(QStringLiteral("K")), celsius);
     QCOMPARE(rowsInUnit(QStringLiteral("°C")), 0);
     QCOMPARE(catalogue->units(Coolant), QStringLiteral("K"));
 
     // A unit with no conversions offers nothing and cannot be sent.
-    QVERIFY(QMetaObject::invokeMethod(current, "find", Q_RETURN_ARG(int, index),
-                                      Q_ARG(QString, QStringLiteral("rpm"))));
-    QVERIFY(index >= 0);
-    current->setProperty("currentIndex", index);
+    QVERIFY(setCurrentChoice(current, QStringLiteral("rpm")));
     WAIT_COMPARE(target->property("count").toInt(), 0);
     QVERIFY(!child(m_page, QStringLiteral("bulkUpdateButton"))->property("enabled").toBool());
 
@@ -410,6 +473,48 @@
     QCOMPARE(catalogue->lowpassFrequency(fixed(100)), 20.0);
 }
 
+void TestPreferencesPages::bulkChangeMovesTheRowsOfOneUnit_data()
+{
+    // A channel whose base unit is the one changed, and the unit it is changed to.
+    QTest::addColumn<quint32>("base");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("temperature to K") << quint32(1101) << "K";
+    QTest::newRow("temperature to fahrenheit") << quint32(1101) << "°F";
+    QTest::newRow("altitude to km") << quint32(1803) << "km";
+}
+
+// The bulk change offers exactly what the chosen unit converts into, and moves the rows shown in
+// that unit to the new one; the rows in other units stay as they are.
+void TestPreferencesPages::bulkChangeMovesTheRowsOfOneUnit()
+{
+    QFETCH(quint32, base);
+    QFETCH(QString, target);
+    ChannelManager *catalogue = m_graph->channelManager.get();
+    const TavrelId::Raw channel = fixed(quint16(base));
+    QVERIFY(showPreferences());
+
+    // The base unit comes first, then every unit it converts into.
+    QStringList reachable = catalogue->availableUnits(channel);
+    QVERIFY(reachable.size() > 1);
+    const QString from = reachable.takeFirst();
+    reachable.sort();
+    QCOMPARE(catalogue->units(channel), from);
+    const QStringList before = unitsOfRows();
+    QVERIFY(before.contains(from));
+
+    QObject *changeTo = child(m_page, QStringLiteral("bulkChangeToUnit"));
+    QVERIFY(setCurrentChoice(child(m_page, QStringLiteral("bulkCurrentUnit")), from));
+    WAIT_COMPARE(sortedChoices(changeTo), reachable);
+    QVERIFY(setCurrentChoice(changeTo, target));
+    QVERIFY(click(child(m_page, QStringLiteral("bulkUpdateButton"))));
+
+    QStringList expected = before;
+    std::replace(expected.begin(), expected.end(), from, target);
+    expected.sort();
+    WAIT_COMPARE(unitsOfRows(), expected);
+    QCOMPARE(catalogue->units(channel), target);
+}
+
 void TestPreferencesPages::unitPickerOfOneChannel()
 {
     ChannelManager *catalogue = m_graph->channelManager.get();
@@ -417,29 +522,25 @@
     const TavrelId::Raw frontLeft = fixed(1109, 105);
     QCOMPARE(catalogue->units(frontRight), QStringLiteral("°C"));
 
-    // No page places the picker; it is made as the window's own engine would.
-    QQmlComponent component(m_graph->view->engine());
-    component.setData("import Tavrel.Misc\nConfigChannelUnitsPicker { }", QUrl());
-    std::unique_ptr<QObject> picker(component.create());
-    QVERIFY2(picker, qPrintable(component.errorString()));
-    picker->setProperty("channelId", frontRight);
+    const std::unique_ptr<QObject> picker = createUnitPicker(frontRight);
+    QVERIFY(picker);
     WAIT_COMPARE(picker->property("displayText").toString(), QStringLiteral("°C"));
     // The base unit and the two it converts into.
+    const QStringList offered { QStringLiteral("K"), QStringLiteral("°C"), QStringLiteral("°F") };
     QCOMPARE(picker->property("count").toInt(), 3);
+    QCOMPARE(sortedChoices(picker.get()), offered);
 
     // The choice goes to the base channel: every instance shows it.
-    int index = -1;
-    QVERIFY(QMetaObject::invokeMethod(picker.get(), "find", Q_RETURN_ARG(int, index),
-                                      Q_ARG(QString, QStringLiteral("°F"))));
-    QVERIFY(index >= 0);
-    QVERIFY(QMetaObject::invokeMethod(picker.get(), "activated", Q_ARG(int, index)));
+    QVERIFY(activateChoice(picker.get(), QStringLiteral("°F")));
     WAIT_COMPARE(catalogue->units(frontRight), QStringLiteral("°F"));
     QCOMPARE(catalogue->units(frontLeft), QStringLiteral("°F"));
     WAIT_COMPARE(picker->property("displayText").toString(), QStringLiteral("°F"));
-    // The base unit stays offered, to go back to.
-    QVERIFY(QMetaObject::invokeMethod(picker.get(), "find", Q_RETURN_ARG(int, index),
-                                      Q_ARG(QString, QStringLiteral("°C"))));
-    QVERIFY(index >= 0);
+    // The base unit stays offered, and choosing it takes every instance back.
+    QCOMPARE(sortedChoices(picker.get()), offered);
+    QVERIFY(activateChoice(picker.get(), QStringLiteral("°C")));
+    WAIT_COMPARE(catalogue->units(frontRight), QStringLiteral("°C"));
+    QCOMPARE(catalogue->units(frontLeft), QStringLiteral("°C"));
+    WAIT_COMPARE(picker->property("displayText").toString(), QStringLiteral("°C"));
 }
 
 void TestPreferencesPages::unitPickerOffersWhatTheBaseReaches_data()
@@ -451,7 +552,10 @@
     // A unit the current one converts into that the base unit does not reach.
     QTest::addColumn<QString>("unreachable");
     QTest::newRow("altitude in km") << quint32(1803) << "km" << QStringList { "ft", "km", "m" } << "mi";
+    QTest::newRow("altitude in ft") << quint32(1803) << "ft" << QStringList { "ft", "km", "m" } << QString();
     QTest::newRow("temperature in K") << quint32(1101) << "K" << QStringList { "K", "°C", "°F" } << QString();
+    QTest::newRow("temperature in celsius") << quint32(1101) << "°C" << QStringList { "K", "°C", "°F" } << QString();
+    QTest::newRow("temperature in fahrenheit") << quint32(1101) << "°F" << QStringList { "K", "°C", "°F" } << QString();
 }
 
 // The unit picker of one channel offers what the channel's base unit converts into, whatever unit
@@ -469,30 +573,21 @@
     catalogue->setUnitOverride(base, current);
     QCOMPARE(catalogue->units(channel), current);
 
-    QQmlComponent component(m_graph->view->engine());
-    component.setData("import Tavrel.Misc\nConfigChannelUnitsPicker { }", QUrl());
-    std::unique_ptr<QObject> picker(component.create());
-    QVERIFY2(picker, qPrintable(component.errorString()));
-    picker->setProperty("channelId", channel);
+    const std::unique_ptr<QObject> picker = createUnitPicker(channel);
+    QVERIFY(picker);
     WAIT_COMPARE(picker->property("displayText").toString(), current);
-    QStringList shown;
-    for (int i = 0; i < picker->property("count").toInt(); ++i) {
-        QString text;
-        QVERIFY(QMetaObject::invokeMethod(picker.get(), "textAt", Q_RETURN_ARG(QString, text), Q_ARG(int, i)));
-        shown.append(text);
-    }
-    std::sort(shown.begin(), shown.end());
+    const QStringList shown = sortedChoices(picker.get());
     QCOMPARE(shown, offered);
     if (!unreachable.isEmpty())
         QVERIFY2(!shown.contains(unreachable), qPrintable(unreachable));
 
     // Each one chosen is the unit shown then.
     for (const QString &unit : std::as_const(offered)) {
-        int index = -1;
-        QVERIFY(QMetaObject::invokeMethod(picker.get(), "find", Q_RETURN_ARG(int, index), Q_ARG(QString, unit)));
-        QVERIFY(QMetaObject::invokeMethod(picker.get(), "activated", Q_ARG(int, index)));
+        QVERIFY(activateChoice(picker.get(), unit));
         WAIT_COMPARE(catalogue->units(channel), unit);
         WAIT_COMPARE(picker->property("displayText").toString(), unit);
+        // The offer hangs on the base unit, so the choice leaves it as it was.
+        QCOMPARE(sortedChoices(picker.get()), offered);
     }
 }
 
